The test for an exit that fails while an exception passes swaps the process-wide log output for a capturing one and puts the old one back only in its last statement. When the check on the number of logged lines fails, the test returns early. Later tests then log into a capture that nobody reads, and the remaining cases are skipped. Restore the output however a test ends, and let every case run. The warning should also be shown not to appear after an ordinary exit, a successful exit during unwinding, or a failing exit with no exception passing.

The test that covers a failing exit during unwinding needs to read the log, so it installs a `CaptureOutput` through `log::SetOutput` and keeps the previous output in a local called `saved`. The matching `log::SetOutput(std::move(saved))` is the last statement of the test body. That works only while control actually reaches the last statement.

Control does not always get there. Inside the loop stands `ASSERT_EQ(logged.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the enclosing function, which here is the test body. The local `saved` is then destroyed together with the output it owns, while the line writer keeps the capturing output. The output belongs to the whole process, so every later test in the same binary that does not install its own writes its log into a vector that nobody reads. An exception that escapes the loop, for example from `c.prepare`, has the same result.

The same early return has a second cost. The loop runs over several cases, and a wrong line count in one of them ends the test before the next one starts. Suppose a case before the one that expects "callback failed" logs two lines instead of one. Under the present code the assertion compares 2 with 1 and returns, the "callback failed" case never runs, and the next test starts with the `CaptureOutput` still installed. One regression therefore hides the state of another case and also silences the log that would help to explain it.

The assertion itself has a good reason to be an ASSERT. The two checks after it read `logged[0]`, and with an empty vector that would be undefined behaviour. Turning it into an EXPECT would fix the early return but allow that access, so the fatal check has to stay in front of the element accesses. What has to change is how much a failure ends.

For the output, the natural owner is the fixture. GoogleTest calls `TearDown` after a failed ASSERT and, with its usual exception handling, after an exception from the body as well. `CheckinTest` already uses this for the clock, which it sets in `SetUp` and clears in `TearDown`. I therefore install the capture in `SetUp`, keep the previous output in `saved_output_`, and put it back in `TearDown`. The `LogTest` fixture in the program's log test support handles its output in the same way, so the pattern is familiar.

I considered a small scope guard local to this one test. It would restore the output as well, but the other exit tests could not look at the log without repeating the set-up. I also considered deriving a second fixture just for log checks. That would move the test into another suite and change its full name, which anyone filtering by name would notice. Extending `CheckinTest` keeps the names as they are. The price is that log lines from the other tests in this fixture go to the capture instead of the usual output, which seems acceptable because each of those tests states its expectations through its own checks.

The order inside `SetUp` matters a little. `SetOutput` must not be given a null pointer, and `TearDown` runs even if `SetUp` fails partway. By swapping the output before `ResetForTesting` and `SetClockForTesting`, I make sure that `saved_output_` holds the old output if either of those calls throws. The raw pointer `capture_` stays valid until `TearDown`, because the line writer owns the object until the output is replaced.

For the cases, I move the throwing, catching and checking into a fixture member, `CheckFailingExit`, which returns void as ASSERT requires. A failing ASSERT then returns from that member only, and the loop goes on with the next entry. In the example from above, the case with two lines still fails on 2 against 1, but the "callback failed" case now runs and gives its own verdict, and `TearDown` restores the output afterwards. `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure inside the member names its case.

Cases must not leak into each other now that the loop continues. `Take` empties the capture, and the member calls it before the ASSERT, so surplus lines of one case cannot be counted against the next. The checks keep their strength: the caught text must be "task failed", there must be exactly one line, its level must be Warn, and it must contain the full message with the reason. I also print the captured lines when the count is wrong, since the two numbers alone say little about what went wrong.

With the capture available in the whole fixture, I can pin down the other side of the contract. `State::Exit` promises the warning for a failure while an exception passes, and `ExitGuard` lets a failure throw on when none does. So the warning should be absent after the ordinary exit that ends in `kExitedWarn`, after the exit during unwinding that records `kError` and then `kExited`, and after the failing exit that throws `std::logic_error`.

For those three I do not demand an empty log. The fact under test is that this particular warning is missing, and another line logged on the way would be no fault of the exit. `ExpectNoFailedExitLogged` therefore looks for the words "failed while an exception passes" in each captured line and prints the line if they occur. A line such as "checkin exit of t failed while an exception passes: callback failed" fails the check, while an unrelated line passes.

The new members name `std::string`, `std::vector` and `std::move` directly, so I include the headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change, because the behaviour of the states and the guard is already what the checks expect. The one thing that only a deliberately broken check can demonstrate is the restoring itself, and there I rely on GoogleTest's rule for `TearDown`.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/capture.h"
 
@@ -13,12 +16,52 @@
 
 class CheckinTest : public ::testing::Test {
  protected:
+  // The log output is process-wide: it is swapped here and put back in
+  // TearDown, which also runs after a failed ASSERT or a stray exception.
   void SetUp() override {
+    auto capture = std::make_unique<log::testing::CaptureOutput>();
+    capture_ = capture.get();
+    saved_output_ = log::SetOutput(std::move(capture));
     ResetForTesting();
     SetClockForTesting(&clock_);
   }
-  void TearDown() override { SetClockForTesting(nullptr); }
+  void TearDown() override {
+    SetClockForTesting(nullptr);
+    log::SetOutput(std::move(saved_output_));
+  }
+
+  // The lines logged since the last call.
+  std::vector<log::testing::Captured> Lines() { return capture_->Take(); }
+
+  // Throws past a guard of `s`, whose Exit fails with `why`: the exception
+  // must arrive and the failure be logged once. A failed ASSERT ends this
+  // check only, so the caller goes on to its next case.
+  void CheckFailingExit(const std::shared_ptr<State>& s, const std::string& why) {
+    std::string caught;
+    try {
+      ExitGuard guard(s);
+      throw std::runtime_error("task failed");
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "task failed");
+    const auto logged = Lines();
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_EQ(logged[0].level, log::LogLevel::Warn);
+    EXPECT_NE(logged[0].line.find("checkin exit of t failed while an exception passes: " + why), std::string::npos)
+        << logged[0].line;
+  }
+
+  // The warning belongs only to an Exit that fails while an exception passes.
+  void ExpectNoFailedExitLogged() {
+    for (const auto& l : Lines()) {
+      EXPECT_EQ(l.line.find("failed while an exception passes"), std::string::npos) << l.line;
+    }
+  }
+
   FakeClock clock_{TimePoint(std::chrono::seconds(1700000000))};
+  log::testing::CaptureOutput* capture_ = nullptr;  // owned by the line writer until TearDown
+  std::unique_ptr<log::Output> saved_output_;
 };
 
 TEST_F(CheckinTest, ExitWordDependsOnThePreviousWord) {
@@ -62,6 +105,7 @@
   s->Warn("slow");
   s->Exit();
   EXPECT_EQ(seen, (std::vector<std::string>{kOK, kWarn, kExitedWarn}));
+  ExpectNoFailedExitLogged();
 }
 
 TEST_F(CheckinTest, ExitDuringUnwindingRecordsErrorFirst) {
@@ -75,6 +119,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(seen, (std::vector<std::string>{kError, kExited}));
+  ExpectNoFailedExitLogged();
 }
 
 // A clean-up that fails while an exception passes must not end the process:
@@ -90,35 +135,19 @@
        [](State& s) { s.Subscribe([](const std::string&) { throw std::runtime_error("callback failed"); }); },
        "callback failed"},
   };
-  auto capture = std::make_unique<log::testing::CaptureOutput>();
-  log::testing::CaptureOutput* lines = capture.get();
-  std::unique_ptr<log::Output> saved = log::SetOutput(std::move(capture));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = StartWithTimeout("t", Duration::zero());
     c.prepare(*s);
-    std::string caught;
-    try {
-      ExitGuard guard(s);
-      throw std::runtime_error("task failed");
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-    EXPECT_EQ(caught, "task failed");
-    const auto logged = lines->Take();
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].level, log::LogLevel::Warn);
-    EXPECT_NE(logged[0].line.find(std::string("checkin exit of t failed while an exception passes: ") + c.why),
-              std::string::npos)
-        << logged[0].line;
+    CheckFailingExit(s, c.why);
   }
-  log::SetOutput(std::move(saved));
 }
 
 TEST_F(CheckinTest, FailingExitWithoutAnExceptionThrowsOn) {
   auto s = StartWithTimeout("t", Duration::zero());
   s->Exit();
   EXPECT_THROW({ ExitGuard guard(s); }, std::logic_error);
+  ExpectNoFailedExitLogged();
 }
 
 }  // namespace
